The consultation request only gets a correct address when the AI service's base is a bare address ending in a slash. Without that slash the last part of the base runs into the path. With a query string in the base, the path is glued onto the query's value. Blanks around a configured base also end up in the address.

Please let the base be given with or without its final slash, with blanks around it, and with a query, which should follow the path in the finished address. Bases that already end in a slash must give the same address as today.

BuildConsultRequest forms its address by plain concatenation: request.url is aiApi followed by "track/v1/consultation". The comment above it admits the condition this puts on the caller, namely that the base must end with a slash. Nothing checks that condition, so a base that breaks it still produces a request, only one with a wrong address.

Two short bases show the effect. With "A" the present line gives "Atrack/v1/consultation", where the base and the first path segment have merged into one name. With "A?v=2" it gives "A?v=2track/v1/consultation", so the path has become part of the query value and the service never sees it as a path. The page passes m_addresses.ai here, which probably comes from configuration, and a missing slash or a stray line break is an easy slip in such a text. The likely symptom is a consultation that quietly fails, with nothing pointing back to the base address.

I want the builder to accept these forms itself. The base is trimmed first, then split at its first "?" into a root and a query. The root gets a final slash if it lacks one, and the address becomes root, path, query. "A" then gives "A/track/v1/consultation", and "A?v=2" gives "A/track/v1/consultation?v=2". For "A/" the trim and the split find nothing to do and the slash is already there, so the result is "A/track/v1/consultation", exactly as the concatenation gives now.

For the trimming I considered WithoutBlanks, which sits in the same anonymous namespace. It removes blanks everywhere in a text, so it would also close up a blank in the middle of an address and silently turn a mistyped base into a different one. StringTrim from app/base_util.h only touches the two ends, which is all I want, and it also drops tabs because it treats every unit below 30 as a blank. FolderWithTrailingSeparator looks tempting for the slash, but it is meant for folders and rewrites a trailing backslash, which has no place in a service address. A two-line check on the last character is clearer.

The order of the steps matters. Trimming has to come before the split, otherwise a line break at the end of "A?v=2" would stay inside the query. The slash check has to come after the split, because it concerns the end of the root and not the end of the whole text: in "A?next=/" the last character is a slash, yet the root "A" still needs one. Searching for the first "?" is right because any later one belongs to the query's own text.

An empty base stays empty, so the address is still the bare path "track/v1/consultation", as the concatenation gives today. Adding a slash there would turn it into "/track/v1/consultation", which is no more usable and would change a result for no benefit. A base made up only of blanks now ends up the same way. A root ending in several slashes keeps them all, because it already satisfies the documented condition and the service might treat the shorter form differently. I give "#" no special meaning, since a fragment is never sent to a server and does not belong in a service base.

The rest of the request is untouched: the body is still built from input alone, the time-out stays at 20000 and no cookie is sent. The signature of BuildConsultRequest does not change either, so its callers need no adjustment. The comment about the base having to end with a slash would become false, so it has to describe the accepted forms instead. The splitting code moves its trimmed text into the result with std::move, which calls for the <utility> header.

A test should pin "A/", "A", "A?v=2" and "A/?v=2", with the last two giving the same address. It should also cover a base with a leading space and a trailing line break, and the empty base. Comparing the body built for two different bases with the same input would confirm that the base affects only the address.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/base_util.h"
 #include "app/request_signing.h"
 
 namespace {
+
+// The consultation's path below the base address of the AI service.
+constexpr char kConsultPath[] = "track/v1/consultation";
 
 // Spaces, carriage returns and line feeds are removed everywhere, including inside string values
 // such as className.
@@ -20,6 +24,31 @@
 
 // An empty value is sent as "-1", the same value used for the other unknown fields.
 std::string OrMinusOne(const std::string& text) { return text.empty() ? "-1" : text; }
+
+// A base address in two parts: the text before its first "?", and the query from that "?" on
+// (empty when there is none).
+struct BaseAddress {
+    std::string root;
+    std::string query;
+};
+
+// Blanks at both ends of the address are dropped. The root gets a final slash when it lacks one,
+// so that a path can be appended to it; an empty root stays empty.
+BaseAddress SplitBaseAddress(std::string address) {
+    StringTrim(address);
+    BaseAddress base;
+    const size_t queryStart = address.find('?');
+    if (queryStart != std::string::npos) {
+        base.query = address.substr(queryStart);
+        address.erase(queryStart);
+    }
+    // Checked after the split: a slash that ends the query says nothing about the root.
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    base.root = std::move(address);
+    return base;
+}
 
 }  // namespace
 
@@ -73,11 +102,12 @@
     return WithoutBlanks(CompactJson(outer));
 }
 
-// The request uses a 20-second timeout and no cookie. The path is appended straight to aiApi, so
-// the base must end with a slash.
+// The request uses a 20-second timeout and no cookie. The base aiApi may come with or without its
+// final slash and with blanks around it; a query in it follows the path in the finished address.
 ClassRequest BuildConsultRequest(const std::string& aiApi, const ConsultInput& input) {
+    const BaseAddress base = SplitBaseAddress(aiApi);
     ClassRequest request;
-    request.url = aiApi + "track/v1/consultation";
+    request.url = base.root + kConsultPath + base.query;
     request.body = BuildConsultBody(input);
     request.timeoutMs = 20000;
     request.cookie = false;
